The PDF writer tests repeat themselves. Searches of the PDF text for a fragment are spelled out as comparisons with `std::string::npos`, so a failure reports bare positions instead of saying plainly which fragment is missing or unwanted. The `jpeg_components` cases mix named arrays, inline arrays and comments in different places, and the cross-reference check counts the length of an object's opening words by hand. Please make these checks uniform and easier to read, with failures that name the fragment or the JPEG case concerned. Every input and expected value must stay as it is.

The checks in question are sound, but they state their intent indirectly. To say that the PDF has a certain `/MediaBox`, the test calls `s.find` and compares the result with `std::string::npos` through `EXPECT_NE`. To say that `/Info` is absent, it makes the same comparison through `EXPECT_EQ`. The reader has to translate a position comparison into "is there" or "is not there" each time, and the two macros are easy to confuse.

The failure output has the same weakness. If `/MediaBox [0 0 75 37.5]` were missing, `find` would return `npos`, and `EXPECT_NE` would print the expression followed by two equal, very large numbers. Those values tell nobody anything. The JPEG check is worse, because its fragment is partly built from `std::string(grey.begin(), grey.end())`, so the printed expression shows that source text and not the bytes that were searched for.

I want one small predicate beside `text`, taking the PDF text and the fragment. Returning a plain `bool` would tidy the call sites but would reduce a failure to "false" where "true" was expected. Returning `testing::AssertionResult` costs one more line and lets the result carry the fragment. With the missing `/MediaBox` example, the failure then says that the value is false and adds `missing "/MediaBox [0 0 75 37.5]"`.

The same function has to serve the two negative checks. `EXPECT_FALSE` prints the message of a successful result, so the message must suit both outcomes: it starts with `found` or `missing` depending on what the search returned. If `/Info` turned up, the output would say `found "/Info"`. The position that `find` reports today would no longer be printed, which I accept, because the check is about absence and not about where the text stands.

The fragment can hold bytes above 127, as the `grey` JPEG does with its `0xFF` and `0xD8`. Streaming such a string straight into the message would put raw bytes on the terminal. `testing::PrintToString` quotes the string and escapes what is not printable, so I pass the fragment through it. A matcher such as `HasSubstr` would be another route, but it belongs to gMock, and I would rather not make this test depend on a second library for one search.

The `jpeg_components` test has a different kind of repetition. It declares the alias `B`, gives two inputs their own names, passes the other four inline, and explains them in comments that sit sometimes above and sometimes at the end of the line. All six cases do the same thing: they give bytes to one function and compare the optional count. The `PdfPoints` test just after `text` already declares a local `struct Case`, so a table of the same form fits the file's habits.

Each row needs a description, the bytes and the expected count. The description is more than decoration: in a loop, all six cases fail at the same source line, so the line number no longer identifies the input. Streaming `c.what` into the expectation restores that. The existing comments become these descriptions, which keeps their explanations, such as the count that lies beyond the end, and also puts them into the failure output.

The expected value becomes `std::optional<unsigned>`, which matches the return type of `jpeg_components`. For the array with marker `0xC2`, the present line compares the result with `1u`; the new row stores `1u` in the optional and compares two optionals, so it passes for a result of 1 and fails for any other count or for no count. For the bytes that begin `0x89, 0x50`, the row stores `std::nullopt`, and the comparison still passes only when the result is empty. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it.

The cross-reference check is the last awkward spot. It computes the number of bytes to read as `std::to_string(obj).size() + 6` and then builds the expected words again as `std::to_string(obj) + " 0 obj"`. The 6 is the length of `" 0 obj"`, and nothing ties the two together. For object 3, the present line reads 1 + 6 = 7 bytes and compares them with `3 0 obj`. If the words go into a local `header` first, `header.size()` is also 7 and the comparison is the same, but the length can no longer drift from the text.

I considered folding the repeated steps that build a PDF and convert it with `text` into a helper too. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so a failed build would need some substitute string and the later checks would run on it. The stop right after a failed build is worth more than the lines saved, so the `ASSERT_TRUE(pdf)` and `text(*pdf)` steps stay in the tests.

Since this is test code, the thing to hold on to is that no check becomes weaker. Each fragment keeps its exact characters, including the `\nstream\n` and `\nendstream` parts around the JPEG bytes, and each row keeps its bytes and count. Presence checks use `EXPECT_TRUE` and the checks for `/Info` and `/ID` use `EXPECT_FALSE`, so all of them remain non-fatal as they are today. What changes for someone running the tests is the wording of a failure.

@@ -19,6 +19,13 @@
 // the PDF text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether `part` stands anywhere in the PDF text. A failed check prints `part`, its unprintable
+// bytes escaped, whether the check wanted it there or not.
+testing::AssertionResult contains(const std::string& pdf, const std::string& part) {
+  const bool found = pdf.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "missing ") << testing::PrintToString(part);
+}
+
 TEST(PdfPoints, DropsTrailingZerosAndPoint) {
   struct Case {
     std::uint32_t px;
@@ -28,20 +35,26 @@
 }
 
 TEST(JpegComponents, ReadsFirstStartOfFrame) {
-  using B = std::vector<std::uint8_t>;
-  // SOI, DHT (C4, skipped), SOF0 with 3 components.
-  const B rgb = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01};
-  EXPECT_EQ(jpeg_components(rgb), 3u);
-  // A second start-of-frame marker, C2, also counts; this one gives a single component.
-  const B grey = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01};
-  EXPECT_EQ(jpeg_components(grey), 1u);
-  EXPECT_EQ(jpeg_components(B{0xFF, 0xD8, 0xFF, 0xC0, 0x00}), std::nullopt);  // fewer than 6 bytes
-  // These bytes do not open with FF D8, so the scan never starts.
-  EXPECT_EQ(jpeg_components(B{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), std::nullopt);
-  // A byte other than FF where a marker should stand ends the scan.
-  EXPECT_EQ(jpeg_components(B{0xFF, 0xD8, 0x00, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03}), std::nullopt);
-  // SOF found but its count lies beyond the end.
-  EXPECT_EQ(jpeg_components(B{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10}), std::nullopt);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::optional<unsigned> components;
+  } cases[] = {
+      {"SOI, DHT (C4, skipped), SOF0 with 3 components",
+       {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0,
+        0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01},
+       3u},
+      {"the start-of-frame marker C2 also counts, here with a single component",
+       {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01}, 1u},
+      {"fewer than 6 bytes", {0xFF, 0xD8, 0xFF, 0xC0, 0x00}, std::nullopt},
+      {"no FF D8 at the start, so the scan never starts",
+       {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, std::nullopt},
+      {"a byte other than FF where a marker should stand ends the scan",
+       {0xFF, 0xD8, 0x00, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03}, std::nullopt},
+      {"SOF found but its count lies beyond the end",
+       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jpeg_components(c.bytes), c.components) << c.what;
 }
 
 TEST(PicturePdf, RgbLayoutMatchesTheFixedOffsets) {
@@ -56,11 +69,10 @@
   EXPECT_EQ(s.find("2 0 obj\n"), 64u);
   EXPECT_EQ(s.find("3 0 obj\n"), 121u);
   EXPECT_EQ(s.find("4 0 obj\n"), 251u);
-  EXPECT_NE(s.find("/MediaBox [0 0 75 37.5]"), std::string::npos);
+  EXPECT_TRUE(contains(s, "/MediaBox [0 0 75 37.5]"));
   // Length 30 is the character count of the content line `q 75 0 0 37.5 0 0 cm /Im0 Do Q`.
-  EXPECT_NE(s.find("<< /Length 30 >>\nstream\nq 75 0 0 37.5 0 0 cm /Im0 Do Q\nendstream\n"), std::string::npos);
-  EXPECT_NE(s.find("/Width 100 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"),
-            std::string::npos);
+  EXPECT_TRUE(contains(s, "<< /Length 30 >>\nstream\nq 75 0 0 37.5 0 0 cm /Im0 Do Q\nendstream\n"));
+  EXPECT_TRUE(contains(s, "/Width 100 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"));
   // Cross-reference offsets point at each object's first digit; startxref at "xref".
   const std::size_t xref = s.rfind("xref\n0 6\n");
   ASSERT_NE(xref, std::string::npos);
@@ -75,11 +87,12 @@
     ASSERT_EQ(line.substr(10), " 00000 n \n");
     // Reads as many bytes as "N 0 obj" holds at the recorded offset, so an offset that is one byte
     // off fails the test.
-    EXPECT_EQ(s.substr(std::stoul(line.substr(0, 10)), std::to_string(obj).size() + 6), std::to_string(obj) + " 0 obj");
+    const std::string header = std::to_string(obj) + " 0 obj";
+    EXPECT_EQ(s.substr(std::stoul(line.substr(0, 10)), header.size()), header);
   }
   EXPECT_EQ(s.substr(s.size() - 6), "%%EOF\n");
-  EXPECT_EQ(s.find("/Info"), std::string::npos);
-  EXPECT_EQ(s.find("/ID"), std::string::npos);
+  EXPECT_FALSE(contains(s, "/Info"));
+  EXPECT_FALSE(contains(s, "/ID"));
 }
 
 TEST(PicturePdf, JpegBytesAreCopiedUnchanged) {
@@ -88,12 +101,11 @@
   ASSERT_TRUE(pdf);
   const std::string s = text(*pdf);
   // Length 15 is the size of `grey`, and its single component selects DeviceGray.
-  EXPECT_NE(s.find("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length 15 >>\nstream\n" +
-                   std::string(grey.begin(), grey.end()) + "\nendstream"),
-            std::string::npos);
+  EXPECT_TRUE(contains(s, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length 15 >>\nstream\n" +
+                              std::string(grey.begin(), grey.end()) + "\nendstream"));
   // One pixel is 0.75 points on each side.
-  EXPECT_NE(s.find("/MediaBox [0 0 0.75 0.75]"), std::string::npos);
-  EXPECT_NE(s.find("q 0.75 0 0 0.75 0 0 cm /Im0 Do Q"), std::string::npos);
+  EXPECT_TRUE(contains(s, "/MediaBox [0 0 0.75 0.75]"));
+  EXPECT_TRUE(contains(s, "q 0.75 0 0 0.75 0 0 cm /Im0 Do Q"));
 }
 
 }  // namespace
